The capture benchmarks wait for each copy to be stored, and that wait has no end. If the holder reports an error instead of a saved item, or simply saves nothing, the program spins until somebody kills it, and an unattended run gives no hint of what went wrong.

A benchmark in that position should be reported as failed, with a message saying how many items were stored, and the program should then exit with 1. It should give up at once on a reported error, and otherwise after 30 seconds without a newly stored item. `--saved_timeout_ms=<n>` should change that wait, and a value that is not a whole number above 0 should be refused.

All three benchmarks depend on `waitForSaved`, which runs `processEvents` while `saved < count`. The only thing that raises `saved` is the listener in the `CaptureRig` constructor, and it reacts to `OfflinePersistanceState::Saved` alone. The loop therefore has one way out. If one expected item never reaches the `Saved` state, the condition stays true and the process keeps one core busy for good.

The holder can already tell us about a failure. `OfflinePersistanceState` has an `Error` variant next to `Saved`, and the listener receives every state that the holder passes on, so it sees an error and ignores it. I record it in a `failed` flag on the rig. A flag is enough, because a benchmark that lost one item cannot reach its count any more, and `StateHolder` drops a state equal to the current one, so counting errors would not be reliable anyway.

The flag alone does not cover a copy that disappears without any state, for example when the monitor reads nothing from the clipboard. That case needs a time limit. I measure the time since the last stored item rather than the time since the wait began. The burst waits for 1000 items in a single call, while the other two benchmarks wait for one item per call, so a limit on the whole call would have to suit both. With a limit on the gap between items, a slow machine that still makes progress is left to finish, and a stalled one is caught after the same interval in every benchmark.

The default is 30000 ms, which I choose to be far above what storing one item should need. Somebody running under a sanitizer may still want more, and somebody checking the failure path wants much less, so the value can be set with `--saved_timeout_ms=<n>`. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that are neither are still passed over silently, as they are now. A value such as `abc`, `0` or an empty one prints a message and ends the program with 1 before anything runs, because falling back to the default would hide a typing mistake.

For reporting I use `state.SkipWithError`, since Google Benchmark then marks the run as failed in its own output and the remaining benchmarks can still run. Throwing from `waitForSaved` would end the whole program, and returning silently would produce a timing for work that was not done. `SkipWithError` does not leave the range-based loop by itself, so `waitForSaved` now answers a `bool`, and each of the three benchmarks does a `break` when the answer is false. I pass the message as a `const char *`, which works whether the installed library version takes that type or a `std::string`.

Take `BM_CaptureShortText` when storing its third copy fails with an `Error` state. At that moment `saved` is 2 and `count` is 3. With the present lines, `2 < 3` holds on every pass and the call never returns. With the new lines, the pass after the error finds `failed` set, the benchmark is marked with "the holder reported an error (2 of 3 items stored)", and the loop ends.

Take the burst when 999 of its 1000 items are stored and the last one vanishes without a state. Today the comparison stays at `999 < 1000` forever. With the new lines, the timer was restarted when `saved` last rose, so about 30 seconds after that the run is marked with "no item was stored in time (999 of 1000 items stored)". If all 1000 arrive, the loop condition ends the wait and the result is true, however long the whole burst took, as long as no gap exceeded the limit.

The order of the checks matters. The failure and the time limit are looked at only while `saved < count`, before the next `processEvents`, and the timer is restarted right after a pass that stored something. A single long pass that stores the last item is therefore a success and not a time-out. The extra work inside the measured region is one or two readings of a monotonic clock per pass of the loop, which should be small beside a capture that writes to SQLite.

The exit status has to change as well, because `main` returns 0 whatever happened, and a script would take a failed run for a good one. `giveUp` sets `anyGaveUp`, and `main` answers 1 when it is set. A run in which everything is stored still exits with 0, and the benchmark names and the measured work stay the same, so earlier results remain comparable by name.

I leave the loop in `awaitStart` alone. `FakeClipboardPort` starts its notifier without suspending, so that wait is probably over before the first pass. One thing still has to be checked: after giving up, the rig is destroyed while reads or saves may be pending, so the holder and the monitor must tolerate being torn down in that state before the next benchmark processes events.

To pin this down, I would run the benchmarks normally and expect exit status 0, then run them with `--saved_timeout_ms=0` and expect the message and exit status 1. For the failure path, a temporary rig whose `port->available` is false should probably store nothing, and with a limit of 200 it should report "0 of 1 items stored" and end with 1 instead of hanging.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,6 +22,29 @@
 
 namespace {
 
+// How long a benchmark waits for the next item to be stored before it gives up; set by
+// --saved_timeout_ms=<n>.
+qint64 savedTimeoutMs = 30000;
+// Whether a benchmark gave up; the program then exits with 1.
+bool anyGaveUp = false;
+
+// Looks for --saved_timeout_ms=<n> among the arguments; false (and a message) when <n> is
+// not a whole number above 0.
+bool readTimeoutOption(int argc, char **argv) {
+    const QByteArray option = QByteArrayLiteral("--saved_timeout_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        savedTimeoutMs = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || savedTimeoutMs <= 0) {
+            qCritical("%s: the value must be a whole number of milliseconds above 0", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct CaptureRig {
     QTemporaryDir dir;
     std::shared_ptr<ObjectDatabase> db;
@@ -29,6 +53,7 @@
     std::shared_ptr<AppConfigHolder> config;
     std::unique_ptr<OfflinePersistanceHolder> holder;
     qint64 saved = 0;
+    bool failed = false; // the holder reported an error
     Subscription listening;
 
     CaptureRig() {
@@ -40,6 +65,7 @@
         holder = std::make_unique<OfflinePersistanceHolder>(nullptr, repo, monitor, config, QStringLiteral("bench"));
         listening = holder->listen([this](const OfflinePersistanceState &, const OfflinePersistanceState &s) {
             if (s.is<OfflinePersistanceState::Saved>()) ++saved;
+            if (s.is<OfflinePersistanceState::Error>()) failed = true;
         });
         awaitStart();
     }
@@ -48,8 +74,31 @@
         while (!holder->isWatching()) QCoreApplication::processEvents();
         config->setDontCopyOver(qint64(1) << 40);
     }
-    void waitForSaved(qint64 count) {
-        while (saved < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits until `count` items are stored. False, with `state` marked as failed, when the
+    // holder reported an error or no further item was stored for savedTimeoutMs; the
+    // benchmark must then leave its loop.
+    bool waitForSaved(benchmark::State &state, qint64 count) {
+        QElapsedTimer sinceLastSaved;
+        sinceLastSaved.start();
+        qint64 seen = saved;
+        while (saved < count) {
+            if (failed) return giveUp(state, QStringLiteral("the holder reported an error"), count);
+            if (sinceLastSaved.hasExpired(savedTimeoutMs))
+                return giveUp(state, QStringLiteral("no item was stored in time"), count);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (saved != seen) {
+                seen = saved;
+                sinceLastSaved.start();
+            }
+        }
+        return true;
+    }
+    // Marks the benchmark as failed; always false.
+    bool giveUp(benchmark::State &state, const QString &why, qint64 count) {
+        anyGaveUp = true;
+        const QString message = QStringLiteral("%1 (%2 of %3 items stored)").arg(why).arg(saved).arg(count);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
     }
 };
 
@@ -58,7 +107,7 @@
     qint64 n = 0;
     for (auto _ : state) {
         rig.port->copy({FakeClipboardItem().text(ClipboardFormat::plainText, QStringLiteral("copied text %1").arg(n))});
-        rig.waitForSaved(++n);
+        if (!rig.waitForSaved(state, ++n)) break;
     }
 }
 BENCHMARK(BM_CaptureShortText)->Unit(benchmark::kMicrosecond);
@@ -71,7 +120,7 @@
     qint64 n = 0;
     for (auto _ : state) {
         rig.port->copy({FakeClipboardItem().file(ClipboardFormat::png, image, QStringLiteral("shot.png"))});
-        rig.waitForSaved(++n);
+        if (!rig.waitForSaved(state, ++n)) break;
     }
     state.SetBytesProcessed(state.iterations() * image.size());
 }
@@ -82,7 +131,7 @@
         CaptureRig rig;
         for (int i = 0; i < 1000; ++i)
             rig.port->copy({FakeClipboardItem().text(ClipboardFormat::plainText, QStringLiteral("burst %1").arg(i))});
-        rig.waitForSaved(1000);
+        if (!rig.waitForSaved(state, 1000)) break;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -94,7 +143,8 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quillet.*.info=false"));
     benchmark::Initialize(&argc, argv);
+    if (!readTimeoutOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyGaveUp ? 1 : 0;
 }
